The spectra benchmark measures the fast decoding path only as the current processor runs it. Processors without bmi and lzcnt run other kernels, and their speed shows up nowhere. Report VLC and VLI2 decoding speed on that baseline as well, keeping the existing benchmark rows as they are.

`spectraAgainstZlib` builds its first compressor with `DecoderPath::fast` fixed in the body, and the second one with `DecoderPath::checked`. `DecoderPath` has a third value, `fastBaseline`, which is the fast decoder as it runs on processors without bmi and lzcnt. `useFastBitScan` returns true only for `DecoderPath::fast` on a processor that has bmi and bmi2. On such a machine, every VLC and VLI2 spectra row therefore describes the bmi kernels, and a slowdown of the baseline kernels would go unnoticed.

I make the path a third template parameter, `Path`, which defaults to `DecoderPath::fast` and is passed to the `fast` compressor. The alternative is a third compressor with its own timed phase inside the loop. That would lengthen every iteration, including those of the ZLib rows, and would need another set of counters. With a parameter, a baseline row has the same counters as the existing rows. Each row probably still times zlib in its own run, so the ratios to zlib can be compared between a fast row and its baseline row.

For example, `spectraAgainstZlib` with `CompressVLCImpl, 0` constructs `fast(DecoderPath::fast)` today and does the same afterwards, because the default applies. With `CompressVLCImpl, 0, DecoderPath::fastBaseline` it constructs the baseline decoder, for which `useFastBitScan` is false on any machine. On a processor without bmi, both rows run the baseline kernels and should come out about equal, which is correct. I register the baseline only for VLC and VLI2, whose bit streams those kernels decode; the ZLib rows stay as they are.

The existing registrations keep their arguments, so their names should not change, and the two new rows follow the VLI2 one. The comment above the function has to say which decoder is timed, since it is no longer always the same one. No separate test is needed: the new rows go through the same function body, which compares the decoded values of the last spectrum with the original. I still have to check that both compressors hand `fastBaseline` on to their kernels.

@@ -123,11 +123,14 @@
 // 200 spectra of 20,000 values, each its own stream, decoded by the fast path, by the checked
 // path alone, inflated by zlib from level-6 streams (one deflate chunk per spectrum) and
 // copied; Level 6 hands the ZLib compressor the level-6 streams instead of its own.
-template <class Compressor, int Level>
+// Path says which build of the fast path is timed: fast takes the best kernels this processor
+// has, fastBaseline those for processors without bmi and lzcnt. Where the processor lacks
+// them, the two measure the same kernels.
+template <class Compressor, int Level, mivo::compression::DecoderPath Path = mivo::compression::DecoderPath::fast>
 void spectraAgainstZlib(benchmark::State& state) {
     using mivo::compression::DecoderPath;
     const std::vector<std::vector<std::uint32_t>> spectra = noisyPeakSpectra();
-    Compressor fast(DecoderPath::fast);
+    Compressor fast(Path);
     Compressor checked(DecoderPath::checked);
     std::vector<std::vector<std::uint8_t>> ours;
     std::vector<std::vector<std::uint8_t>> level6;
@@ -207,6 +210,13 @@
 BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressVLCImpl, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressVariableVLI2Impl, 0)
     ->Unit(benchmark::kMillisecond);
+// VLC and VLI2 once more, with the kernels that processors without bmi and lzcnt run.
+BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressVLCImpl, 0,
+                   mivo::compression::DecoderPath::fastBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressVariableVLI2Impl, 0,
+                   mivo::compression::DecoderPath::fastBaseline)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressZLibImpl, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(spectraAgainstZlib, mivo::compression::CompressZLibImpl, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(decodeAgainstZlib, mivo::compression::CompressZLibImpl)->Unit(benchmark::kMillisecond);
